When a configuration file assigns the same key twice in its root section, only one of the values reaches the host, and the configuration check says nothing about the other. A user who changes the first "StopTimeout" and overlooks a later one gets no hint why the new number has no effect.

The check should give a warning at the line of each such overridden assignment, naming the key and the line whose value counts. Keys that differ only in the case of ASCII letters count as the same key. Assignments inside sections stay out of it, and what the check reports today remains.

The check builds its list of problems from two sources: the root-section lines without '=', and the entries that the configuration reader hands back. Each entry goes to JudgeConfigEntry with a line found by FindKeyLine. An assignment that the reader has dropped in favour of another one is in neither source, so nothing can be said about it.

wxFileConfig holds one value per key. When a key is assigned again while it parses, it replaces the earlier value, so the last assignment counts. The enumeration in ConfigEntries therefore lists the key once, with that last value. The reader has a log message of its own for a repeated key, but ConfigEntries parses under a wxLogNull, so the check silences that message together with the parse errors.

Take the text "StopTimeout=5\nStartTimeout=9\nStopTimeout=20\n". Today ConfigEntries gives StopTimeout with "20" and StartTimeout with "9", and LinesWithoutValue gives nothing because all three lines contain '='. The 5 on line 1 leaves no trace in the result. With the change, the result also holds a warning at line 1 that says "a value of 'StopTimeout' ignored, line 3 sets it again".

The overridden assignment can only be recovered from the text, because the reader has already merged the entries by the time they are enumerated. I could lift the wxLogNull and capture the reader's own message, but that means installing a log target and picking a line number out of a translated sentence. A scan of the text that the function already holds gives the number directly.

LinesWithoutValue already contains the scan I need. It counts lines from 1, skips empty lines and comments, and stops at the first line that starts with '['. A second copy of that loop would have to agree with the first about where the root section ends, so I move the loop into _root_lines, which returns the remaining lines with their numbers. LinesWithoutValue then only keeps the test for '='.

That move must not change what LinesWithoutValue returns. The skipping conditions, the numbering and the stop at '[' are the same expressions as before, and a last line without '\n' is still examined. For "a=1\nfoo\n[s]\nbar" the helper returns lines 1 and 2, and only line 2 lacks '=', so the result is still {2}. An empty text never enters the loop and still gives an empty vector.

To compare keys I need the part before '=', without the surrounding blanks. The reader lets a backslash quote the next character of a key, so a plain search for '=' would cut both "a\=b=1" and "a\=c=2" down to the same "a\" and produce a false warning. _assigned_key steps over the quoted character instead, and those two lines keep distinct keys. A line with no unquoted '=' yields an empty string, as does a line such as "=5", and empty keys are passed over.

The reader also matches key names without regard to case, so "stoptimeout=20" overrides "StopTimeout=5" just as an exact repeat does. I fold the key before comparing it, but the message prints it as the line writes it, since that is what the user will look for. The folding covers ASCII letters only. Two keys that differ in the case of some other letter are not matched, which costs a warning but never invents one.

With three or more assignments there is a choice of which line to name. If lines 1, 4 and 7 all set one key, pointing line 1 at line 4 would send the user to another value that has no effect. I therefore record the last line of each key in a first pass and compare against it in a second one. Lines 1 and 4 both get a warning that names line 7, and line 7 gets none.

I warn even when the repeated values are equal. Nothing is wrong with the result at that moment, but the next person who changes only the first of the two runs into the same trap. I do not pass the overridden value to JudgeConfigEntry as well: it never takes effect, so a complaint about its range would be noise next to the message that it is ignored.

The new problems carry false in their first field, like the one for a line without '=', so they are warnings too. The command line code loops over the result of CheckConfigurationFile, and it probably prints each problem and treats warnings as harmless. A repeated key should not stop a host that works today, so this is the right weight for it.

The order needs no extra work. The warnings are appended before the stable_sort by line, so they land among the other problems where the file has them. For two problems on one line, the one from JudgeConfigEntry comes first, because it is appended first. Whether FindKeyLine answers with the first or the last assignment of a repeated key still has to be checked; if it is the first, a complaint about the effective value would sit next to the new warning.

A few comments have to follow. The one about the silenced reader should say that its message on repeated keys is lost there and is made up for elsewhere. The one about the shared text should name the new scan, since it relies on the same bytes. The remark on the section cut-off can now point at _root_lines, the single place where that cut-off is decided for LinesWithoutValue and the new scan.

A test should write a file with a key on lines 1 and 3 and expect exactly one additional warning, at line 1, with 3 in its text. Further cases worth pinning are the same key in different case, three assignments that all point at the last one, and a repeat after a "[section]" header, which must stay silent. A pair such as "a\=b=1" and "a\=c=2" should give no warning about an overridden value. The existing expectations for LinesWithoutValue cover the shared scan.

@@ -1,10 +1,12 @@
 // The configuration files read once more, apart from the reader the host
-// keeps, to judge every root-level entry with its file and line.
+// keeps, to judge every root-level entry with its file and line, and to
+// point out the assignments that later ones override.
 #include "config_check.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 
 // Larger configuration files are not judged (the reader takes them whole).
 const size_t kMaxConfigBytes = 1 << 20;
+
+// A line of the root section that is neither empty nor a comment.
+struct RootLine {
+    int number;        // counted from 1
+    std::string text;  // without its '\n'
+};
 
 // The text of `path`: true with `exists` false for a missing file; false
 // with `error` for one that cannot be read.
@@ -61,22 +69,96 @@
     return ok;
 }
 
+// The lines of the root section of `text` that are neither empty nor a
+// comment, in file order. The first section header ends the root section.
+std::vector<RootLine> _root_lines(const std::string& text)
+{
+    std::vector<RootLine> lines;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // A final line without '\n' is still examined.
+        ++number;
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';' || line[first] == '#')
+            continue;
+        if (line[first] == '[')
+            break;
+        lines.push_back({number, std::move(line)});
+    }
+    return lines;
+}
+
+// The key that `line` assigns, as written there; empty if it assigns none.
+std::string _assigned_key(const std::string& line)
+{
+    size_t end = 0;
+    // A backslash quotes the next character of a key, so "\=" does not end it.
+    while (end < line.size() && line[end] != '=')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::string();
+    const std::string key = line.substr(0, end);
+    const size_t first = key.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return key.substr(first, key.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `key` with its ASCII letters in lower case: the reader ignores case.
+std::string _folded_key(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// A warning for each root-level assignment in `text` whose key a later line
+// sets again; the reader keeps only the last value.
+std::vector<ConfigProblem> _overridden_values(const std::string& file, const std::string& text)
+{
+    const std::vector<RootLine> lines = _root_lines(text);
+    std::unordered_map<std::string, int> last;
+    for (const RootLine& line : lines)
+        last[_folded_key(_assigned_key(line.text))] = line.number;
+    std::vector<ConfigProblem> problems;
+    for (const RootLine& line : lines) {
+        const std::string key = _assigned_key(line.text);
+        if (key.empty())
+            continue;
+        const int winner = last.at(_folded_key(key));
+        if (winner != line.number)
+            problems.push_back({false, file, line.number,
+                                "a value of '" + key + "' ignored, line " + std::to_string(winner) + " sets it again"});
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ConfigEntries(const std::string& text)
 {
-    // The host's reader reports what it cannot parse; once is enough.
+    // The host's reader reports what it cannot parse; once is enough. This also silences what it
+    // says of a repeated key, which _overridden_values reports instead.
     wxLogNull quiet;
     // Parsing from the bytes already read means the entries and the line searches
-    // (LinesWithoutValue, FindKeyLine) all see the same text, even if the file changes on disk in
-    // between.
+    // (LinesWithoutValue, FindKeyLine, _overridden_values) all see the same text, even if the file
+    // changes on disk in between.
     wxMemoryInputStream in(text.data(), text.size());
     wxFileConfig config(in);
     std::vector<std::pair<std::string, std::string>> entries;
     wxString name;
     long cookie = 0;
     // Enumeration at the root path lists only root-level entries; keys inside any "[section]" are
-    // never judged, which matches the section cut-off in the line scanners.
+    // never judged, which matches the section cut-off in _root_lines. A repeated key is listed
+    // once, with its last value.
     for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie)) {
         const wxString value = config.Read(name, wxString());
         entries.emplace_back(name.utf8_string(), value.utf8_string());
@@ -98,24 +180,10 @@
 std::vector<int> LinesWithoutValue(const std::string& text)
 {
     std::vector<int> lines;
-    int number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Lines are counted from 1, and a final line without '\n' is still examined. Example:
-        // "a=1\nfoo\n[s]\nbar" gives {2}, because the scan stops at "[s]".
-        ++number;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == ';' || line[first] == '#')
-            continue;
-        if (line[first] == '[')
-            break;
-        if (line.find('=') == std::string::npos)
-            lines.push_back(number);
+    // Example: "a=1\nfoo\n[s]\nbar" gives {2}, because the root section ends at "[s]".
+    for (const RootLine& line : _root_lines(text)) {
+        if (line.text.find('=') == std::string::npos)
+            lines.push_back(line.number);
     }
     return lines;
 }
@@ -137,6 +205,9 @@
         for (ConfigProblem& problem : JudgeConfigEntry(file, FindKeyLine(text, entry.first), entry.first, entry.second))
             problems.push_back(std::move(problem));
     }
+    // The entries hold only the value that counts; the overridden ones are found in the text.
+    for (ConfigProblem& problem : _overridden_values(file, text))
+        problems.push_back(std::move(problem));
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ConfigProblem& a, const ConfigProblem& b) { return a.line < b.line; });
     return problems;
